The documentation example tests stop short of checking what becomes of the user's data. The list test opens a cell editor and drops the edit without looking at the cell, the backup test copies empty files and checks just that the copies exist, and the offset prompt is answered with OK alone. Please cover dropped and kept cell edits, an ascending sort, numbers next to the field limits, a second save of the view settings, the contents of backup copies and a cancelled prompt. An example that loses or garbles data should fail here, since readers copy these examples.

These tests exist so that an example on a documentation page cannot quietly stop doing what the page says. The weak spot is at the end of several of them: they prove that something opened, was accepted or exists, but not what the user's data looks like afterwards. That matters more here than in an ordinary test, because readers paste these examples into their own programs.

The list test shows the pattern clearly. It waits for the cell editor, checks that it has a window and is visible, and then calls `EndEdit(FALSE)` as cleanup. If dropping an edit wrote the editor's text into the cell, the test would still pass. I want to put a different text in the editor before dropping it, and then require that the cell at row 1, column 2 reads as it did before, that the editor is hidden and that the frame has received no `LISTMSG_CELLEDITED`.

The opposite case belongs beside it. The header of `QELListCtrl` says that a changed text is written and that the parent gets `LISTMSG_CELLEDITED` with the item in `wParam` and the column in `lParam`. So I open the same cell again with `StartEdit(1, 2)`, set "Changed text", call `EndEdit(TRUE)` and expect that text in the cell and exactly one message carrying 1 and 2. The click has already shown that this cell may be edited, so `StartEdit` should succeed. I do not check what `EndEdit` returns, because its declaration does not say what the value means.

Sorting deserves the same treatment. The descending order that the example starts with is probably checked already, but the red row ends up last there, and a red row that never moves could satisfy such a check by accident. Sorting column 1 ascending forces that row to the top, so its colour and its item data 42 must travel with it. I clear the log first, so that the single `LISTMSG_SORTED` I expect comes from this sort and not from building the list. The expected order is the reverse of the descending one, which relies on the three quantities being different; the example data probably guarantees that.

For the quantity field, the present lines type a further "0" after "70", which would make 700, and see it refused because the maximum is 500. That is far from the limit: a field that wrongly refused everything from 600 up would pass. Typing "4", "9", "9" has to give 499, both as text and from `GetValue`. Typing "5", "0", "1" has to stop at "50", because 501 is the first number after the maximum. I leave 500 itself out, since whether the integer maximum is inclusive is not stated in the lines I am working from.

The discount field gets the matching case. The value 5.25 is representable exactly in binary and well inside the range, so it says little about the upper end. The text 49.99 is the largest two-decimal number below 50, and the maximum of 50 is probably exclusive, as the refused "50" in the same test suggests. I type an "x" after the point as well, so that a letter refused in the middle of a number leaves the rest intact. The keys still go in one at a time, as the existing loops do it.

In the registry test, the lines for a key with nothing stored check that the rectangle and the accent colour keep their defaults, but they say nothing about `dZoom`. The comment there promises that the defaults stay, so the zoom value of 1.0 needs the same check. A wrong zoom is also the default that a user would notice first.

A settings example is normally called every time a window closes, so saving over existing values is the ordinary case, yet the round trip shown ends after the value sizes are read. I add a separate test that saves twice and loads once. The second rectangle, from -1270, -30 to -640, 450, stands for a window on a screen left of the main one, and it would come back wrong if coordinates were treated as unsigned. The second zoom is 0.1, which has no exact binary form; as the value is stored as eight raw bytes, I can compare it with `EXPECT_EQ` instead of a tolerance. The fixture supplies the key name and probably removes the key afterwards, so a test of its own costs nothing extra.

The backup test has the largest hole. It creates `one.txt` and `two.dat` with `CreateFileA` and closes them at once, so both originals are empty. Afterwards it asks `GetFileAttributesA` whether the copies exist. An example that created empty files under the backup names would pass. I give each original its own contents and compare both the copy and the original after `CopyFiles`, while keeping the existence check.

The contents are chosen to catch typical copying mistakes. The first file holds two lines ending in a carriage return and a line feed, which a text-mode copy could alter. The second starts with a zero byte, 0x1A and 0xFF and goes on with 70000 letters, so a copy that stops at a zero byte, or one that handles a single 64 KB block, is found out. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print 70000 characters; the file name in the message is enough.

`BackupName` gets one more case in the same test. A folder with a dot is checked with forward slashes, while the Windows form with backslashes is not. For "C:\Orders 1.2\March" the dot in the folder must not count as the start of an extension, so the expected name is "C:\Orders 1.2\March (backup)".

The offset prompt is answered with OK after "-4.25" has been written into its field, and the caller's variable becomes -4.25. With Cancel, `AskOffset` should return FALSE and the variable should keep 2.5, even though "-4.25" stood in the field. Writing the new text before cancelling is what gives the case its value: with an untouched field, an example that stored the text regardless would still leave 2.5 behind.

The two prompt tests need the same steps: find the edit control, read it, write to it and press a button. I move the existing lambda into a helper, `AnswerOffset`, that takes the new text and the button. The string that receives the field's text is captured by reference and lives in the test body as long as the `ModalAnswerer` does. Duplicating the lambda would be shorter to write, but then the two prompts could drift apart. Reading and writing whole files likewise becomes a pair of small helpers on the Win32 file functions that the test already uses, so no new library comes in.

All the expectations rest on documented behaviour or on checks that already stand next to them, and the existing checks keep their values. What I would still confirm when building is the ascending row order, since it depends on the quantities in the example itself. The shared helpers sit in the unnamed namespace, so they cannot collide at link time with other test files.

@@ -7,11 +7,53 @@
 #include "docs/examples/DocExamples.h"
 #include "docs/examples/ToolbarExampleIds.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
 
 const UINT kListId = 300;
+
+// Makes the file strPath hold exactly these contents.
+bool WriteDocument(const CString& strPath, const std::string& contents)
+{
+    HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD nWritten = 0;
+    BOOL bWritten = ::WriteFile(hFile, contents.data(), (DWORD)contents.size(), &nWritten, nullptr);
+    ::CloseHandle(hFile);
+    return bWritten && nWritten == contents.size();
+}
+
+// What the file strPath holds; empty when it cannot be opened.
+std::string ReadDocument(const CString& strPath)
+{
+    std::string contents;
+    HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return contents;
+    char buffer[4096];
+    DWORD nRead = 0;
+    while (::ReadFile(hFile, buffer, sizeof(buffer), &nRead, nullptr) && nRead > 0)
+        contents.append(buffer, nRead);
+    ::CloseHandle(hFile);
+    return contents;
+}
+
+// Answers the offset prompt: notes the text its field starts with, writes
+// lpszNew over it and presses the button.
+std::function<void(HWND)> AnswerOffset(std::string& field, const char* lpszNew, int nButton)
+{
+    return [&field, lpszNew, nButton](HWND hDlg) {
+        HWND hEdit = ::FindWindowExA(hDlg, nullptr, "Edit", nullptr);
+        char sz[32] = "";
+        ::GetWindowTextA(hEdit, sz, sizeof(sz));
+        field = sz;
+        ::SetWindowTextA(hEdit, lpszNew);
+        ModalAnswerer::PressButton(nButton)(hDlg);
+    };
+}
 
 TEST(DocExamples, ListSortsByQuantityAndRowsKeepColourAndData)
 {
@@ -43,7 +85,45 @@
     PumpMessages(100);
     ASSERT_NE(nullptr, list.GetEditControl()->GetSafeHwnd());
     EXPECT_TRUE(list.GetEditControl()->IsWindowVisible());
+    // A dropped edit leaves the cell as it was, and the parent hears nothing.
+    const CString strBefore = list.GetItemText(1, 2);
+    list.GetEditControl()->SetWindowText("Dropped text");
     list.EndEdit(FALSE);
+    EXPECT_FALSE(list.GetEditControl()->IsWindowVisible());
+    EXPECT_STREQ(strBefore, list.GetItemText(1, 2));
+    EXPECT_EQ(0, frame.log.Count(LISTMSG_CELLEDITED));
+    // A kept one is written, and the parent learns which cell it was.
+    ASSERT_TRUE(list.StartEdit(1, 2));
+    list.GetEditControl()->SetWindowText("Changed text");
+    list.EndEdit(TRUE);
+    EXPECT_STREQ("Changed text", list.GetItemText(1, 2));
+    std::vector<RecordedMessage> edited = frame.log.Of(LISTMSG_CELLEDITED);
+    ASSERT_EQ(1u, edited.size()) << frame.log.Describe(LISTMSG_CELLEDITED);
+    EXPECT_EQ(1u, edited[0].wParam);
+    EXPECT_EQ(2, edited[0].lParam);
+}
+
+TEST(DocExamples, ListSortedAscendingTakesColourAndDataToTheTop)
+{
+    CRecordingFrame frame;
+    QELListCtrl list;
+    ASSERT_TRUE(ShowParts(list, &frame, kListId));
+    frame.log.Clear();
+    list.SortItems(1, TRUE);
+    const char* expected[] = { "Washer M8", "Hinge 60 mm", "Hex bolt M8" };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(expected[i], list.GetItemText(i, 0)) << "row " << i;
+    EXPECT_STREQ("240", list.GetItemText(2, 1));
+    // The red row went from the last place to the first, with its data.
+    EXPECT_EQ(RGB(192, 0, 0), list.GetItemTextColor(0, 0));
+    EXPECT_EQ(RGB(192, 0, 0), list.GetItemTextColor(0, 3));
+    EXPECT_EQ(42u, list.GetItemData(0));
+    EXPECT_NE(RGB(192, 0, 0), list.GetItemTextColor(2, 0));
+    EXPECT_TRUE(list.IsSortAscending());
+    std::vector<RecordedMessage> sorted = frame.log.Of(LISTMSG_SORTED);
+    ASSERT_EQ(1u, sorted.size()) << frame.log.Describe(LISTMSG_SORTED);
+    EXPECT_EQ(1u, sorted[0].wParam);
+    EXPECT_NE(0, sorted[0].lParam);
 }
 
 TEST(DocExamples, LabelsTellTheParentInsteadOfOpening)
@@ -113,6 +193,19 @@
     quantity.GetWindowText(str);
     EXPECT_STREQ("70", str);
     EXPECT_EQ(70, quantity.GetValue());
+    // Next to the maximum: 499 goes in, 501 is refused at its last digit.
+    quantity.SetSel(0, -1);
+    for (const char* key : { "4", "9", "9" })
+        input::TypeText(quantity.m_hWnd, key);
+    quantity.GetWindowText(str);
+    EXPECT_STREQ("499", str);
+    EXPECT_EQ(499, quantity.GetValue());
+    quantity.SetSel(0, -1);
+    for (const char* key : { "5", "0", "1" })
+        input::TypeText(quantity.m_hWnd, key);
+    quantity.GetWindowText(str);
+    EXPECT_STREQ("50", str);
+    EXPECT_EQ(50, quantity.GetValue());
 
     discount.SetSel(0, -1);
     for (const char* key : { "5", "0" })  // the maximum is exclusive: "5" stays
@@ -124,6 +217,13 @@
     discount.GetWindowText(str);
     EXPECT_STREQ("5.25", str);
     EXPECT_DOUBLE_EQ(5.25, discount.GetValue());
+    // The largest discount there is; a letter on the way changes nothing.
+    discount.SetSel(0, -1);
+    for (const char* key : { "4", "9", ".", "x", "9", "9" })
+        input::TypeText(discount.m_hWnd, key);
+    discount.GetWindowText(str);
+    EXPECT_STREQ("49.99", str);
+    EXPECT_DOUBLE_EQ(49.99, discount.GetValue());
 }
 
 class DocRegistryExample : public testing::Test
@@ -146,6 +246,7 @@
     EXPECT_FALSE(LoadViewSettings(m_strKey, &rc, &crAccent, &dZoom));
     EXPECT_EQ(CRect(0, 0, 1, 1), rc);
     EXPECT_EQ(RGB(9, 9, 9), crAccent);
+    EXPECT_EQ(1.0, dZoom);
 
     SaveViewSettings(m_strKey, CRect(10, 20, 650, 500), RGB(0, 82, 155), 1.25);
     ASSERT_TRUE(LoadViewSettings(m_strKey, &rc, &crAccent, &dZoom));
@@ -170,6 +271,21 @@
     ::RegCloseKey(hKey);
 }
 
+TEST_F(DocRegistryExample, ASecondSaveReplacesTheFirst)
+{
+    SaveViewSettings(m_strKey, CRect(10, 20, 650, 500), RGB(0, 82, 155), 1.25);
+    // A window on a screen left of the main one has negative coordinates, and
+    // 0.1 has no exact binary form: both come back as they were.
+    SaveViewSettings(m_strKey, CRect(-1270, -30, -640, 450), RGB(255, 255, 255), 0.1);
+    CRect rc(0, 0, 1, 1);
+    COLORREF crAccent = RGB(9, 9, 9);
+    double dZoom = 1.0;
+    ASSERT_TRUE(LoadViewSettings(m_strKey, &rc, &crAccent, &dZoom));
+    EXPECT_EQ(CRect(-1270, -30, -640, 450), rc);
+    EXPECT_EQ(RGB(255, 255, 255), crAccent);
+    EXPECT_EQ(0.1, dZoom);
+}
+
 TEST(DocExamples, BackupNamesAndTheProgressWindow)
 {
     EXPECT_STREQ("C:\\Orders\\March (backup).ord", BackupName("C:\\Orders\\March.ord"));
@@ -177,6 +293,7 @@
     // Only the last dot starts the extension; a dot in a folder is no extension.
     EXPECT_STREQ("/tmp/a.b/c.tar (backup).gz", BackupName("/tmp/a.b/c.tar.gz"));
     EXPECT_STREQ("/tmp/a.b/c (backup)", BackupName("/tmp/a.b/c"));
+    EXPECT_STREQ("C:\\Orders 1.2\\March (backup)", BackupName("C:\\Orders 1.2\\March"));
 
     // The copies are made beside the originals, with the progress window up meanwhile.
     char szTemp[MAX_PATH];
@@ -184,18 +301,30 @@
     CString strDir;
     strDir.Format("%szuz-docs-%lu\\", szTemp, ::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryA(strDir, nullptr));
+    // Line ends, a zero byte and more than 64 KB: what a careless copy loses.
+    const struct
+    {
+        const char* name;
+        const char* backup;
+        std::string contents;
+    } documents[] = {
+        { "one.txt", "one (backup).txt", "First order\r\nSecond order\r\n" },
+        { "two.dat", "two (backup).dat", std::string("\0\x1a\xff", 3) + std::string(70000, 'z') },
+    };
     CStringArray files;
-    for (const char* name : { "one.txt", "two.dat" }) {
-        CString strPath = strDir + name;
-        HANDLE hFile = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
-        ::CloseHandle(hFile);
+    for (const auto& d : documents) {
+        CString strPath = strDir + d.name;
+        ASSERT_TRUE(WriteDocument(strPath, d.contents)) << d.name;
         files.Add(strPath);
     }
     CRecordingFrame frame;
     CopyFiles(files, &frame);
-    for (const char* name : { "one (backup).txt", "two (backup).dat" })
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strDir + name)) << name;
+    // Each copy holds what its original held, and the original still does.
+    for (const auto& d : documents) {
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(strDir + d.backup)) << d.backup;
+        EXPECT_TRUE(d.contents == ReadDocument(strDir + d.backup)) << d.backup;
+        EXPECT_TRUE(d.contents == ReadDocument(strDir + d.name)) << d.name;
+    }
     // Nothing of the progress window is left.
     EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Copying"));
     for (const char* name : { "one.txt", "two.dat", "one (backup).txt", "two (backup).dat" })
@@ -208,18 +337,24 @@
     CRecordingFrame frame;
     double dOffset = 2.5;
     std::string field;
-    ModalAnswerer answer([&](HWND hDlg) {
-        HWND hEdit = ::FindWindowExA(hDlg, nullptr, "Edit", nullptr);
-        char sz[32] = "";
-        ::GetWindowTextA(hEdit, sz, sizeof(sz));
-        field = sz;
-        ::SetWindowTextA(hEdit, "-4.25");
-        ModalAnswerer::PressButton(IDOK)(hDlg);
-    });
+    ModalAnswerer answer(AnswerOffset(field, "-4.25", IDOK));
     EXPECT_TRUE(AskOffset(&frame, dOffset));
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ("2.5", field);
     EXPECT_EQ(-4.25, dOffset) << "DBL_MIN is no lower bound";
+}
+
+TEST(DocExamples, OffsetPromptCancelledKeepsTheValue)
+{
+    CRecordingFrame frame;
+    double dOffset = 2.5;
+    std::string field;
+    // Something else stands in the field when Cancel is pressed.
+    ModalAnswerer answer(AnswerOffset(field, "-4.25", IDCANCEL));
+    EXPECT_FALSE(AskOffset(&frame, dOffset));
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ("2.5", field);
+    EXPECT_EQ(2.5, dOffset);
 }
 
 TEST(DocExamples, ToolbarDocksWithItsMenuAndSearchField)
